The main window's counter tests do not pin down which sex a count is stored under. After 99 clicks on one counter, and after one click back down, the record only has to contain 99 or 98 somewhere among its three counts, so a record with males and females exchanged passes. The mixed-count test compares only the quantity code text, not the counts themselves. Please make these tests require that each count stands under its own sex in the record, with the other two at zero in the single-counter cases, and that the mixed case also checks the three count labels. A certificate that states the wrong sex is a serious error.

In counterLimits, the lambda counters() returns the record's males, females and unknownSex as a QList in that order. After the hundredth click the test only asks whether counters().contains(99), and after the step down it only asks whether counters().contains(98). Neither check uses the position in the list. The data rows know which button and label they drive, but they give no expectation about the record, so the test has nothing more exact to compare against.

The males row shows the consequence. If RecordFromControls put the males count into females, counters() would return {0, 99, 0} after the clicks. The label would still read "99" and quantityCodeLabel could still read "99,0", because both are read from the window and not from the record. contains(99) is true for that list, so the row passes. With an exact expectation of {99, 0, 0} the same list fails. A count stored under two sexes, such as {99, 0, 99}, passes today and fails under the exact comparison in the same way.

quantityCode has the same gap in another form. It compares the label and record.quantityText with model.QuantityText(), and both of those are text. With 2 males and 1 female the code is "2,1". A record that carries the text "2,1" but holds males 1 and females 2 satisfies both present checks. Comparing record.males with model.Count(form::Counter::Males), and the other two counts likewise, gives 1 against 2 and fails.

For counterLimits I add two columns, recordAt99 and recordAt98, which hold the three counts as a QList<qint64>. They sit beside codeAt99, which already states the expected code per row, so a reader sees the whole expectation of a row in one place. One alternative is a column with the index of the counter, from which the test builds the lists. That is a little shorter, but it puts logic into the test and hides the expected values. Writing out {0, 99, 0} and {0, 98, 0} for the females row is plainer, and QCOMPARE on this list type is what the lambda's result is suited to.

For quantityCode I take the expected counts from the FormModel and not from the fetched numbers. The model already supplies the expected text there, and SetCount brings values into 0..99, which is also where the buttons stop. The comparison therefore holds even if a shared row ever asks for more than 99. I also compare malesCount, femalesCount and unknownSexCount with the record's counts. A counterLimits row reads only the label of the counter it drives, so it does not notice a click that also changes another label, while a mixed case can.

The record deserves a check at the first 99 as well as after the hundredth click. At present it is looked at only after the extra click, so a failure there does not say whether the record was already wrong or the extra click spoiled it. Comparing with recordAt99 at both points separates the two cases. Exact equality also covers everything the contains calls demand, so no check becomes weaker.

Some limits remain. A mixed row with equal males and females cannot reveal an exchange of those two, which is why the single-counter rows matter: each of them has one non-zero position. The exact columns depend on the order in which the lambda builds its list, so the comment above it should state that order and tie it to the two columns. The comment about the hundredth click, which says that 99 must be in one counter, also has to change, because the requirement is now stricter.

I extend the existing test functions and do not write a new one, because the slots of MainWindowTest are declared in its header and these cases belong to tests that already exist. The program itself needs no change. RecordFromControls is described as filling a record from the controls, and the FormModel has a separate count for each sex, so the exact expectations state the intended mapping. What the tests should pin down is the position of each count at 99, at the refused hundredth click and at 98, and the agreement of labels, record and model for mixed counts.

@@ -233,19 +233,29 @@
     QTest::addColumn<QString>("down");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("codeAt99");
+    // The record's males, females and unknownSex, in that order: only the counter of the row may
+    // differ from zero.
+    QTest::addColumn<QList<qint64>>("recordAt99");
+    QTest::addColumn<QList<qint64>>("recordAt98");
 
     QTest::newRow("males") << "moreMalesButton"
                            << "fewerMalesButton"
                            << "malesCount"
-                           << "99,0";
+                           << "99,0"
+                           << QList<qint64>{99, 0, 0}
+                           << QList<qint64>{98, 0, 0};
     QTest::newRow("females") << "moreFemalesButton"
                              << "fewerFemalesButton"
                              << "femalesCount"
-                             << "0,99";
+                             << "0,99"
+                             << QList<qint64>{0, 99, 0}
+                             << QList<qint64>{0, 98, 0};
     QTest::newRow("unknown") << "moreUnknownSexButton"
                              << "fewerUnknownSexButton"
                              << "unknownSexCount"
-                             << "0,0,99";
+                             << "0,0,99"
+                             << QList<qint64>{0, 0, 99}
+                             << QList<qint64>{0, 0, 98};
 }
 
 void MainWindowTest::counterLimits() {
@@ -253,6 +263,8 @@
     QFETCH(QString, down);
     QFETCH(QString, label);
     QFETCH(QString, codeAt99);
+    QFETCH(QList<qint64>, recordAt99);
+    QFETCH(QList<qint64>, recordAt98);
 
     MainWindow window(m_settings);
     Show(window);
@@ -260,7 +272,7 @@
     auto* downButton = Control<QPushButton>(window, down);
     const auto* count = Control<QLabel>(window, label);
     // The lambda builds a new record on each call, so every check sees the counters as they are at
-    // that moment.
+    // that moment. The order is males, females, unknown sex, as in recordAt99 and recordAt98.
     const auto counters = [&] {
         const CertificateRecord record = window.RecordFromControls();
         return QList<qint64>{record.males, record.females, record.unknownSex};
@@ -276,17 +288,18 @@
     Click(upButton, 99);
     QCOMPARE(count->text(), QStringLiteral("99"));
     QCOMPARE(Control<QLabel>(window, "quantityCodeLabel")->text(), codeAt99);
-    // A hundredth click leaves the label and code as they were at 99, and the record must hold 99
-    // in one counter.
+    QCOMPARE(counters(), recordAt99);
+    // A hundredth click leaves the label, the code and the record as they were at 99.
     Click(upButton);
     QCOMPARE(count->text(), QStringLiteral("99"));
     QCOMPARE(Control<QLabel>(window, "quantityCodeLabel")->text(), codeAt99);
-    QVERIFY(counters().contains(99));
-
-    // One step down from the cap gives 98, and the record follows the label.
+    QCOMPARE(counters(), recordAt99);
+
+    // One step down from the cap gives 98, and the record follows the label in the same counter,
+    // with the other two still at zero.
     Click(downButton);
     QCOMPARE(count->text(), QStringLiteral("98"));
-    QVERIFY(counters().contains(98));
+    QCOMPARE(counters(), recordAt98);
 }
 
 void MainWindowTest::quantityCode_data() {
@@ -311,7 +324,17 @@
     model.SetCount(form::Counter::Females, females);
     model.SetCount(form::Counter::Unknown, unknown);
     QCOMPARE(Control<QLabel>(window, "quantityCodeLabel")->text(), model.QuantityText());
-    QCOMPARE(window.RecordFromControls().quantityText, model.QuantityText());
+    const CertificateRecord record = window.RecordFromControls();
+    QCOMPARE(record.quantityText, model.QuantityText());
+    // The text alone does not show under which sex the record holds each count, so the counts are
+    // compared one by one, and each label must show the count of its own sex.
+    QCOMPARE(record.males, model.Count(form::Counter::Males));
+    QCOMPARE(record.females, model.Count(form::Counter::Females));
+    QCOMPARE(record.unknownSex, model.Count(form::Counter::Unknown));
+    QCOMPARE(Control<QLabel>(window, "malesCount")->text(), QString::number(record.males));
+    QCOMPARE(Control<QLabel>(window, "femalesCount")->text(), QString::number(record.females));
+    QCOMPARE(Control<QLabel>(window, "unknownSexCount")->text(),
+             QString::number(record.unknownSex));
 }
 
 // Each origin row is paired with the one panel that must be visible for it.
